The test that sums the marked subtest scores switches cells off by bare position, with a trailing comment to say which subtest is meant. It also spells out the sums and counts field by field, and the case where SO is not administered never checks the verbal half. Make the marked cells readable at a glance, state the four figures uniformly, and check both halves in both cases.

The means test builds its input by filling `marked` with true and then clearing `marked[6]` and `marked[12]`. Only the trailing comments tie those positions to RPC and HS, and nothing checks the comments. A slip from 6 to 5 would drop POR with its 10 instead of RPC with its 19. The verbal sum would then be 69 instead of 60, and the reader would have to count columns to find out why. The file already has a better notation: `marks` writes the fourteen cells as "L" and "-", in the column order that also heads the `scaled` array.

I therefore want a small helper that goes the other way, from such a text to the `std::array<bool, 14>` that `computeSubtestMeans` takes. The test can then say "LLLLLL-LLLLL-L", which gives false at positions 6 and 12 and true everywhere else, exactly the array that the present statements produce. I take the text as a reference to an array of fifteen characters, that is fourteen plus the terminator. A literal of any other length then fails to compile instead of leaving cells silently unmarked. A wrong character is still possible and reads as unmarked, which I accept for literals that sit right beside the test. Looking up positions by field name would also remove the bare numbers, but it would still take one statement per cell and would not show the whole row.

The second repetition is in the expectations. The first result needs four statements for two sums and two counts, while the `withoutSo` result has only the performance pair, 49 and 5. If the flag for SO also removed a verbal score, the checks on `withoutSo` would still pass. Comparing all four figures as one array makes the complete check as short as the partial one. The first case becomes 60, 6, 64, 6 and the second becomes 60, 6, 49, 5. The verbal pair in the second case follows from the same scores and marks, because SO is counted in the performance half.

I considered a helper that holds the four `EXPECT_EQ` statements itself, but a failure would then point into the helper and not at the case that failed. Returning the figures keeps the comparison in the test body, and GoogleTest prints both arrays in full. The cost is that a failure no longer names the field, so the comment on the helper has to fix the order: verbal sum, verbal count, performance sum, performance count.

The checks on the panel texts and on the unrounded mean 9.8 stay as they are, since they cover other outputs. Nothing in the program has to change. `std::array` is already used in this test, and the `SubtestMeans` fields that the helper reads are public. What the test pins down beyond today is that leaving SO out does not touch the verbal sum or count.

@@ -16,6 +16,22 @@
 using namespace iksa;
 
 namespace {
+
+// The fourteen marks as computeSubtestMeans takes them, read from a text in the notation of
+// marks() below. The parameter type rejects a literal that does not have fourteen characters.
+std::array<bool, 14> cellsOf(const char (&text)[15]) {
+    std::array<bool, 14> marked{};
+    for (std::size_t cell = 0; cell < marked.size(); ++cell)
+        marked[cell] = text[cell] == 'L';
+    return marked;
+}
+
+// Verbal sum, verbal count, performance sum and performance count, in this order.
+using SumsAndCounts = std::array<int, 4>;
+
+SumsAndCounts sumsAndCounts(const SubtestMeans& means) {
+    return {means.verbalSum, means.verbalCount, means.performanceSum, means.performanceCount};
+}
 
 // The marks of the fourteen cells as "L" (lime) and "-" (white), in the
 // order SL POD POC OPA INF POR RPC DO CSK KOS MAT ROB HS SO.
@@ -99,18 +115,13 @@
     //                              SL POD POC OPA INF POR RPC DO CSK KOS MAT ROB HS SO
     const std::array<std::optional<int>, 14> scaled{12, 8,  10, 9,  11, 10, 19,
                                                     7,  13, 10, 10, 9,  1,  15};
-    std::array<bool, 14> marked{};
-    marked.fill(true);
-    marked[6] = false;  // RPC
-    marked[12] = false; // HS
+    // Every cell but RPC and HS.
+    const std::array<bool, 14> marked = cellsOf("LLLLLL-LLLLL-L");
 
     // With false, SO counts. The verbal cells without RPC give 12+8+10+9+11+10 = 60 over 6, and
     // the performance cells without HS give 7+13+10+10+9+15 = 64 over 6.
     const SubtestMeans means = computeSubtestMeans(scaled, marked, false);
-    EXPECT_EQ(means.verbalSum, 60);
-    EXPECT_EQ(means.verbalCount, 6);
-    EXPECT_EQ(means.performanceSum, 64);
-    EXPECT_EQ(means.performanceCount, 6);
+    EXPECT_EQ(sumsAndCounts(means), (SumsAndCounts{60, 6, 64, 6}));
     const EvaluationPage::MeanPanel panel = means.panel();
     EXPECT_EQ(panel.totalSum, QStringLiteral("124"));
     EXPECT_EQ(panel.totalCount, QStringLiteral("12"));
@@ -122,8 +133,8 @@
     // SO leaves the sums while it is not administered, marked or not.
     const SubtestMeans withoutSo = computeSubtestMeans(scaled, marked, true);
     // With true, SO's 15 drops out even though it is marked: 64−15 = 49 over 5 cells gives 9.8.
-    EXPECT_EQ(withoutSo.performanceSum, 49);
-    EXPECT_EQ(withoutSo.performanceCount, 5);
+    // The verbal half stays at 60 over 6.
+    EXPECT_EQ(sumsAndCounts(withoutSo), (SumsAndCounts{60, 6, 49, 5}));
     EXPECT_DOUBLE_EQ(*withoutSo.means.performance, 9.8);
 }
 
